The middle eight bars of "Still Water" are meant to be the high point of the piece, but all that sets them apart is a busier patter of water drops over the same round of chords. Over an 80-second loop that soon sounds like one idea heard three times. Please give those bars a tune of their own on a soft, sustained flute that breathes between phrases and falls silent before the last eight bars begin. The notes and timing of the pad, bass, drops and bubbles should stay as they are, as should the length, the seamless loop and the repeatable output.

The piece is 24 bars long, and its form rests on a single expression in ComposeDrops: density[bar / 8]. It picks 0.28 for the first eight bars, 0.5 for the middle eight and 0.33 for the last eight. The harmony does not take part in that form, because the chord comes from Progression[(bar / 2) % Progression.size()] and simply goes round. With four chords, bar 0 and bar 8 both land on index 0, and so does bar 16.

So the middle section has more drops in it, but nothing that a listener would recognise as belonging to it. main shows the same thing from the other side: it calls ComposePadAndBass, ComposeDrops and ComposeBubbles, and none of these names a voice that belongs to one section. What is missing is a line that enters at bar 8 and leaves before bar 16.

The cheapest answer would be to raise 0.5 further. That makes the section denser, not more memorable, and it works against a calm piece. It would also disturb the drops after it, because the generator is drawn from once for every eighth and four more times only when a drop is actually placed, so another density in bar 8 shifts every later choice.

A second generated melody is the other option the code suggests. The drops already wander at random through the chord's notes, and a second wandering line would blur into them. A tune is recognisable because somebody chose its notes, so I write it out as a small table. That also keeps the result repeatable without another seed.

I keep the table apart from Chord. If the notes were a field of Chord, they would seem to belong to the chord every time it comes round, while the tune should sound on only one of the three rounds. FluteTune therefore holds four entries, one for each chord, and ComposeFlute places them from bar SectionBars onwards, SectionBars / 4 = 2 bars apart. Since bar 8 starts a fresh round, the first entry meets the first chord.

The instrument should be sustained, to contrast with drops that are struck and die away. If each note were a separate sound with its own swell, the line would pulse at every change. AddFluteBreath therefore renders three notes as a single tone with one phase accumulator and one envelope. The pitch follows its goal with a time constant of 30 ms, so a change of note is heard as a slur, and the continuous phase rules out a click there.

Vibrato goes into the goal pitch instead of being applied after the glide. When a new note begins, the time held starts again from zero and the vibrato drops out at once; passing it through the same smoothing turns that step into a short slide. The cost is that the smoothing also weakens the vibrato, to roughly three quarters of the 0.005 written in the constant, and the comment says that the glide softens it.

Take the first breath as an example. It holds notes 66, 69 and 73 for 3, 1 and 3 beats, which is about 370 Hz, 440 Hz and 554 Hz. A beat is 60 / 72 s, or 36750 frames, so bar 8 starts at frame 1176000, about 26.67 s into the loop. Today the voices there are the pad, bass, drops and bubbles alone; with the flute, a tone swells in at that frame, slurs up to 440 Hz after 2.5 s and reaches its last note about 0.83 s later.

The end matters as much as the entry. Every breath adds up to seven beats, about 5.83 s, and its release takes 0.45 s, which fits into the free eighth beat of about 0.83 s. The last breath starts at bar 14, frame 2058000, and is silent by frame 2335095, while bar 16 starts at frame 2352000. Only its echoes reach into the last section, which suits a piece that thins out from there.

I also give the section length a name. The 8 in density[bar / 8] would otherwise be repeated in ComposeFlute, and the two could drift apart. With SectionBars = 8 the index is what it is today: bar 7 gives 0, bar 8 gives 1 and bar 23 gives 2. For an eighth on the beat in bar 8 the threshold stays 0.5 * 1.4 = 0.7. The density array takes its size from Bars / SectionBars, which is 3, and a static_assert refuses a section length that does not divide the piece evenly.

The drops keep their notes and timing, because the flute draws nothing from dice and is composed in a function of its own. It is mixed into dry before WithEchoes runs, so it sounds in the same space as the other voices. LoopFrames does not depend on any of this, so the length is unchanged, and the flute stays well inside the loop, so it puts nothing new across the seam except a vanishing remainder of echo.

One side effect remains. Normalise runs on the finished mix and probably scales it to a fixed peak. If the flute adds to the loudest moment, the whole piece becomes slightly quieter, and the balance between the existing voices does not change. I keep the flute's level at 0.07 so that it lies under the drops and this effect stays small, but the level still has to be judged by ear.

A test should work on the uncompressed LoopTrack, since Vorbis is lossy. Calling ComposeFlute on an empty track should leave every frame before 1176000 and every frame from 2335095 onwards at exactly zero, with sound in between. Rendering the whole piece twice should give identical samples, and the track should still have LoopFrames frames. Beyond that, the opening comment has to name the new voice, because it lists what the piece is made of.

@@ -1,7 +1,8 @@
 // vaporel-music: composes "Still Water", the game's music, and writes it as
 // an Ogg Vorbis file. A calm piece in D major at 72 beats a minute: a soft
 // pad over four chords, a low bass, a melody of water drops and a few rising
-// bubbles, in an echoing space. 24 bars, 80 seconds, looping.
+// bubbles, in an echoing space; a flute plays a tune over the middle eight
+// bars. 24 bars, 80 seconds, looping.
 //
 //   vaporel-music OUTPUT.ogg
 //
@@ -29,6 +30,8 @@
 constexpr double Tempo = 72.0;    // beats per minute
 constexpr int BeatsPerBar = 4;
 constexpr int Bars = 24;
+constexpr int SectionBars = 8; // the piece is sparse, then busy, then sparse again
+static_assert(Bars % SectionBars == 0, "the piece must consist of whole sections");
 constexpr double BeatSeconds = 60.0 / Tempo;
 constexpr double BarSeconds = BeatSeconds * BeatsPerBar;
 constexpr int LoopFrames = static_cast<int>(Bars * BarSeconds * SampleRate + 0.5); // 80 s
@@ -130,6 +133,59 @@
     }
 }
 
+// One note of the flute's tune.
+struct TuneNote {
+    int Note;     // note number
+    double Beats; // until the next note, or until the breath ends
+};
+
+// The notes the flute slurs together before it draws breath again.
+using Breath = std::array<TuneNote, 3>;
+
+// A breath of the flute: one unbroken tone with weak overtones that glides
+// from note to note, swelling in at the start and fading out after the last
+// note. A slow vibrato grows on notes that are held.
+void AddFluteBreath(LoopTrack& track, const Breath& breath, double start, double level, double pan) {
+    constexpr double attack = 0.22, release = 0.45;         // seconds
+    constexpr double glide = 0.03;                          // seconds, time constant
+    constexpr double vibratoHz = 4.6, vibratoDepth = 0.005; // share of the pitch; the glide softens it
+    constexpr double vibratoDelay = 0.5, vibratoRise = 0.6; // seconds
+    double length = 0.0;                                    // seconds, without the release
+    for (const TuneNote& note : breath)
+        length += note.Beats * BeatSeconds;
+    const double follow = 1.0 - std::exp(-1.0 / (glide * SampleRate)); // per frame
+    const auto [gl, gr] = PanGains(pan);
+    const long first = FrameAt(start), count = FrameAt(length + release);
+
+    std::size_t index = 0;  // the note being played
+    double noteStart = 0.0; // seconds into the breath
+    double target = NoteHz(breath[0].Note);
+    double hz = target;
+    double phase = 0.0;
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double noteEnd = noteStart + breath[index].Beats * BeatSeconds;
+        if (t >= noteEnd && index + 1 < breath.size()) {
+            noteStart = noteEnd;
+            target = NoteHz(breath[++index].Note);
+        }
+        // The vibrato passes through the glide too, so it never stops with a jerk.
+        const double held = t - noteStart;
+        const double swing = std::clamp((held - vibratoDelay) / vibratoRise, 0.0, 1.0);
+        const double goal = target * (1.0 + vibratoDepth * swing * std::sin(2 * Pi * vibratoHz * held));
+        hz += (goal - hz) * follow;
+        phase += 2 * Pi * hz / SampleRate;
+
+        double env = std::min(1.0, t / attack);
+        if (t > length)
+            env *= 1.0 - (t - length) / release;
+        env = env * env * (3 - 2 * env); // smooth ends
+        const double tone = std::sin(phase) + 0.16 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
+        const double s = tone * env * level;
+        track.Add(first + i, s * gl, s * gr);
+    }
+}
+
 // A bubble rising to the surface: a short upward chirp.
 void AddBubble(LoopTrack& track, double start, double level, double pan, double lowHz) {
     constexpr double length = 0.07; // seconds
@@ -191,13 +247,13 @@
 void ComposeDrops(LoopTrack& track) {
     Dice dice(20261207u);
     constexpr int EighthsPerBar = 2 * BeatsPerBar;
-    constexpr std::array<double, 3> density = {0.28, 0.5, 0.33};
+    constexpr std::array<double, Bars / SectionBars> density = {0.28, 0.5, 0.33};
     int step = 2;
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = Progression[(bar / 2) % Progression.size()];
         for (int eighth = 0; eighth < EighthsPerBar; ++eighth) {
             const bool onBeat = eighth % 2 == 0;
-            if (dice.Next() > density[bar / 8] * (onBeat ? 1.4 : 0.7))
+            if (dice.Next() > density[bar / SectionBars] * (onBeat ? 1.4 : 0.7))
                 continue;
             step = std::clamp(step + dice.Below(3) - 1, 0, static_cast<int>(chord.Melody.size()) - 1);
             const double start = bar * BarSeconds + eighth * BeatSeconds / 2 + 0.01 * dice.Next();
@@ -214,6 +270,27 @@
         const int burst = 1 + dice.Below(3);
         for (int i = 0; i < burst; ++i)
             AddBubble(track, t + 0.09 * i, 0.05, dice.Next() * 1.6 - 0.8, 350 + 500 * dice.Next());
+    }
+}
+
+// The flute's tune: one breath over each chord of the progression. A breath
+// lasts seven of the chord's eight beats; the last beat is left for the
+// release and a rest.
+constexpr std::array<Breath, 4> FluteTune = {{
+    {{{66, 3.0}, {69, 1.0}, {73, 3.0}}}, // Dmaj9: F#, A, up to C#
+    {{{74, 2.0}, {73, 1.0}, {69, 4.0}}}, // Bm9: D, C#, down to A
+    {{{71, 3.0}, {74, 1.0}, {69, 3.0}}}, // Gmaj9: B, D, down to A
+    {{{71, 2.0}, {69, 1.0}, {64, 4.0}}}, // A6sus: B, A, coming to rest on E
+}};
+
+// The flute plays in the middle section only, entering with its first chord
+// and falling silent before the last section begins.
+void ComposeFlute(LoopTrack& track) {
+    constexpr int barsPerBreath = SectionBars / static_cast<int>(FluteTune.size());
+    int bar = SectionBars; // the first bar of the middle section
+    for (const Breath& breath : FluteTune) {
+        AddFluteBreath(track, breath, bar * BarSeconds, 0.07, -0.2);
+        bar += barsPerBreath;
     }
 }
 
@@ -380,6 +457,7 @@
         ComposePadAndBass(dry);
         ComposeDrops(dry);
         ComposeBubbles(dry);
+        ComposeFlute(dry);
         LoopTrack piece = WithEchoes(dry);
         Normalise(piece);
         WriteOgg(piece, argv[1]);
